Several tests of the external-source tab empty the recorded message boxes by hand between stages, and one counts on from a box it has already checked. Two reports are thrown away unread, so a wrong or additional box at those points goes unnoticed. In the repeated CSV import, the workbook import without an e-mail field and the workbook damaged after Browse, each stage should be checked against the boxes it raised itself, and their number should be exact. No present check may be lost, and the dialog itself stays as it is.

The prompts object of these tests records each message box by appending it to a vector, and that vector is never emptied by itself. A test that goes through several stages in one dialog therefore has to separate the boxes of one stage from those of the next. At present it does so in two ways. Either it calls s.world.prompts.messages.clear() at a suitable moment, or it leaves the vector alone and works out which position the new box must have.

The second way is visible in the test that damages a workbook after Browse. After the failed import it expects a size of 1 and looks at front(). After the sheet is picked again it expects a size of 2 and looks at back(), and a comment has to explain that nothing was cleared in between. The number 2 says nothing about the pick. It is the sum of two stages, and it would have to change if another check were placed between them.

The first way has a different weakness: clear() throws boxes away without looking at them. The second CSV import clears a box that the comment calls the same report of line 4 again, but nothing verifies that it is the same, or that there is one at all. The first import in the damaged-workbook test does likewise with a report that only its comment describes. If the dialog stopped reporting there, or showed two boxes, neither line would notice.

The cause is that reading the boxes and forgetting them are separate steps, so a test can do one without the other. I want a single operation in SourcesDialog that hands over the recorded boxes and leaves the list empty. I call it takeMessages, since Qt programmers already know the take prefix from calls such as takeFirst, where the value is returned and removed at once. I mark it nodiscard, so that calling it merely to clear the list draws a compiler warning.

The return type is the vector of ScriptedPrompts::Message and not the text that said builds. That text joins icon, title and message with a vertical bar and separates boxes with a line break. It is handy for a whole comparison or for the empty case, but the texts of the boxes may themselves contain line breaks, so the number of boxes cannot be read from it reliably. With the vector a test can ask for the size, then the title and then the text, and a failure names the part that is wrong.

Inside takeMessages I swap the member with a fresh local vector and return the local one. A plain move would leave the member valid but formally unspecified, whereas the swap leaves it empty by definition. The function cannot be const, because it changes the world, and that is right for something that consumes a record. The method belongs here and not in ScriptedPrompts, because that type is shared test support and only this file's staged tests need the behaviour now.

The first CSV import shows what the present check lets through. Suppose the dialog showed the expected report and then a second box. The joined text would still start with the exclamation mark, Warning and the sentence about 3 listed and 1 left out, so startsWith would succeed, and clear() would remove both boxes. With takeMessages the size is 2, the comparison with size_t(1) fails, and the test stops there. With the single expected report, the size, icon, title and beginning of the text all match.

I keep that first report in a variable, because the second import of the same file can then be compared with it. Nothing about the file or the chosen fields appears to change between the two, and the present comment already says that the report is the same, so equal texts are the right expectation. This turns a remark into a check. The later refusal for the changed separator can probably go on using said, because the list is empty again after the second report has been taken.

For the damaged workbook the values become simpler. Today the failed import gives size 1 and the following pick gives size 2. Afterwards the first import yields one box, the failed import yields one box, and the pick yields one box, each taken where it arises. The check that the failed import names the path moves from the joined text to the text of that box. This is slightly stricter, and it should hold, since the title is compared with Warning on its own.

The box of the first import in that test needs an expectation, since it is no longer dropped unread. I check that there is one and that its text starts with the sentence about 3 listed records and 1 left out. The test uses a copy of contacts.xls with its Contacts sheet, and the counts probably follow from that sheet whichever merge field is selected. The present comment speaks of a row without an address. As far as I know the rejected row holds text that is not a valid address, so I word the comment that way.

The workbook import without an e-mail field compares the whole of said with one line and clears the list after looking at the headers. Comparing the number of boxes, the icon, the title and the text separately covers the same ground, because a complete match of that line already implies a single exclamation box titled Warning. The check that no columns were set up stays. Taking the box before that check makes no difference to it, since headers depends on the result list and not on the prompts.

Two comments at said have to follow. It no longer describes every box shown so far, but those that have not been taken yet, and boxes stay until takeMessages hands them over, not until a test clears the list. The format that said returns does not change, so tests that compare it with an empty string keep their meaning. Places where only one box is ever looked at can go on reading the vector directly, because no earlier stage gets in their way.

@@ -252,7 +252,17 @@
         QTest::keyClick(view, Qt::Key_Space);
     }
 
-    // Every box shown so far, one line each: icon, title and text.
+    // Hands over the boxes shown since the last call and forgets them, so that each stage of a test
+    // checks its own boxes and need not know how many came before.
+    [[nodiscard]] std::vector<ScriptedPrompts::Message> takeMessages()
+    {
+        std::vector<ScriptedPrompts::Message> taken;
+        // Swapping with an empty list leaves the record empty for the next stage.
+        taken.swap(world.prompts.messages);
+        return taken;
+    }
+
+    // Every box not yet taken by takeMessages, one line each: icon, title and text.
     QString said() const
     {
         QStringList lines;
@@ -265,7 +275,7 @@
                                            message.text));
         }
         // With no box shown the result is an empty string, so comparing with QString() means that
-        // nothing was said. Boxes stay in the list until a test clears it.
+        // nothing was said. Boxes stay in the list until takeMessages hands them over.
         return lines.join(u'\n');
     }
 };
@@ -372,8 +382,11 @@
         // The e-mail field selected as well becomes column 1 only, and is no longer selected.
         QVERIFY(s.choose(u"ddCSVEmail"_s, u"Email"_s, u"lstCSVFields"_s, fields));
         s.get<QPushButton>(u"btnCSVImport"_s)->click();
-        QVERIFY2(s.said().startsWith(u"!|Warning|3 records were listed; 1 were left out:"_s), qPrintable(s.said()));
-        s.world.prompts.messages.clear();
+        const auto report = s.takeMessages();
+        QCOMPARE(report.size(), size_t(1));
+        QCOMPARE(report[0].icon, dialog::Icon::Exclamation);
+        QCOMPARE(report[0].title, u"Warning"_s);
+        QVERIFY2(report[0].text.startsWith(u"3 records were listed; 1 were left out:"_s), qPrintable(report[0].text));
         // The e-mail field always moves to the first column here; the other fields follow in the
         // order of the file.
         QCOMPARE(s.headers(), (QStringList{u"Email"_s, u"Name"_s, u"City"_s}));
@@ -420,7 +433,12 @@
         // Row 1 is ticked when the second import starts, so a tick or a count carried over to the
         // new rows would show up below.
         s.get<QPushButton>(u"btnCSVImport"_s)->click();
-        s.world.prompts.messages.clear();   // the same report of line 4 again
+        // The file is unchanged, so its line 4 is reported again in the same words.
+        const auto secondReport = s.takeMessages();
+        QCOMPARE(secondReport.size(), size_t(1));
+        QCOMPARE(secondReport[0].icon, dialog::Icon::Exclamation);
+        QCOMPARE(secondReport[0].title, u"Warning"_s);
+        QCOMPARE(secondReport[0].text, report[0].text);
         QCOMPARE(s.rows(), rows);
         QCOMPARE(s.ticked(), QList<int>());
         QCOMPARE(s.text(u"Label21"_s), checked0);
@@ -654,10 +672,13 @@
 
         s.get<QComboBox>(u"ddEmails"_s)->setCurrentIndex(-1);   // no e-mail field chosen
         s.get<QPushButton>(u"cmdImport"_s)->click();
-        QCOMPARE(s.said(), u"!|Warning|Please select the e-mail field first."_s);
+        const auto refusal = s.takeMessages();
+        QCOMPARE(refusal.size(), size_t(1));
+        QCOMPARE(refusal[0].icon, dialog::Icon::Exclamation);
+        QCOMPARE(refusal[0].title, u"Warning"_s);
+        QCOMPARE(refusal[0].text, u"Please select the e-mail field first."_s);
         // A refused import must not even set up the columns.
         QCOMPARE(s.headers(), QStringList());
-        s.world.prompts.messages.clear();
 
         QVERIFY(s.choose(u"ddEmails"_s, u"Email"_s, u"lstColumns"_s, {u"City"_s}));
         s.get<QPushButton>(u"cmdImport"_s)->click();
@@ -781,7 +802,12 @@
         QVERIFY(s.pick(u"ddSheets"_s, u"Contacts"_s));
         QVERIFY(s.choose(u"ddEmails"_s, u"Email"_s, u"lstColumns"_s, {u"Name"_s}));
         s.get<QPushButton>(u"cmdImport"_s)->click();
-        s.world.prompts.messages.clear();   // the report of the row without an address
+        // The workbook is still good here, so the one box is the report of the row whose address is
+        // not valid.
+        const auto report = s.takeMessages();
+        QCOMPARE(report.size(), size_t(1));
+        QCOMPARE(report[0].title, u"Warning"_s);
+        QVERIFY2(report[0].text.startsWith(u"3 records were listed; 1 were left out:"_s), qPrintable(report[0].text));
         // The tick gives the list a state of its own, so the checks below notice a list that was
         // rebuilt with the same rows.
         s.toggle(1);
@@ -795,9 +821,10 @@
         // This import fails while reading, so the rows, the tick, the counter and the selected
         // field must all be as before.
         s.get<QPushButton>(u"cmdImport"_s)->click();
-        QCOMPARE(s.world.prompts.messages.size(), size_t(1));
-        QCOMPARE(s.world.prompts.messages.front().title, u"Warning"_s);
-        QVERIFY2(s.said().contains(path), qPrintable(s.said()));
+        const auto failedImport = s.takeMessages();
+        QCOMPARE(failedImport.size(), size_t(1));
+        QCOMPARE(failedImport[0].title, u"Warning"_s);
+        QVERIFY2(failedImport[0].text.contains(path), qPrintable(failedImport[0].text));
         QCOMPARE(s.rows(), rows);
         QCOMPARE(s.ticked(), QList<int>{1});
         QCOMPARE(s.text(u"Label21"_s), checkedText(1));
@@ -805,10 +832,10 @@
 
         // Picks the sheet that is already current, which makes the dialog read the workbook again.
         QVERIFY(s.pick(u"ddSheets"_s, u"Contacts"_s));
-        // The list of boxes was not cleared after the failed import, so this is the second one and
-        // back() is the new one.
-        QCOMPARE(s.world.prompts.messages.size(), size_t(2));
-        QCOMPARE(s.world.prompts.messages.back().title, u"Warning"_s);
+        // The box of the failed import was taken above, so the one found here belongs to this pick.
+        const auto failedPick = s.takeMessages();
+        QCOMPARE(failedPick.size(), size_t(1));
+        QCOMPARE(failedPick[0].title, u"Warning"_s);
         // Fields that could not be read are emptied, while the imported rows are kept: they are
         // already in the list and do not need the file.
         QCOMPARE(s.entries(u"lstColumns"_s), QStringList());
